When a BusyPayload, Rem or Plan record cannot be read, the error says only what the JSON reader disliked. It does not say which record was being read or what text arrived, and an out-of-range `remaining` is reported without its field name. A proxy's HTML page, an empty body and a wrong number are therefore hard to tell apart. Make these errors name the record, give the size and a short, single-line, printable start of the body, and name the field when its value is at fault. Records that parse today must give the same values.

The three record readers, `parse_busy_payload`, `parse_rem` and `parse_plan`, share one shape. Each parses the text, opens a `json::Record` over the value and reads its fields, and `BRIMLOCK_TRY` returns the first error untouched. Nothing on that path adds what the reader itself knows, namely which record it was after and what text it was given. The strictness is fine, but the explanation of a refusal is thin.

The clearest case is `parse_rem`. For the body `{"remaining":256}` the present check `n > 255` returns "invalid value: integer `256`, expected u8". That message gives the value and the expected type, but neither the field nor the record. Someone who meets it has to guess which of several small exchanges went wrong.

Type errors have the same problem. The typed reads are documented as giving messages like "invalid type: string "x", expected u64", which describe the value and not its key. `BusyPayload` has two string fields, so such a message probably leaves open whether `hostname` or `ip` was wrong. A missing field is different, because that message is documented as "missing field `x`" and already names the field.

The text itself matters as much as the field. These records cross a network, and something between the two ends can answer with a page of its own. The JSON reader's complaint about such a page is technically right but points the wrong way, while the first few words of the page explain it at once. An empty body deserves its own wording, since quoting nothing between backticks is easy to misread.

`Error` is already a chain of messages with the outermost first, and `Result::context` adds an outer message on failure. I use that instead of rewriting the inner texts, so the JSON reader's wording survives at the end of the chain and any attached detail object stays with the error. I don't want to write to a log here, because this layer is declared to do no I/O. The callers already receive the error and can decide where it goes.

To add context once per reader, I put the existing steps of each one into a local lambda called `read` and pass its result to `with_body`. `BRIMLOCK_TRY` returns from the function that encloses it, so inside the lambda it still stops at the first failure, and there is a single exit where the record name and the text are added. Wrapping each `BRIMLOCK_TRY` separately would repeat the same context at every step and make it easy to forget one. `with_body` returns a successful result before it builds any message, so a good record pays nothing for the excerpt.

For the field name I add `in_field`. It passes a good result through, and it also passes an error through when `Record::find` returns null, because then the field is absent and the message already names it. Otherwise it adds "field `remaining`" or the matching name. The range check in `parse_rem` goes through the same helper, so a value that is a proper integer but too large for a `uint8_t` is named in the same way as a value of the wrong type.

With the new lines, `{"remaining":256}` gives "cannot read Rem from a body of 17 bytes `{"remaining":256}`: field `remaining`: invalid value: integer `256`, expected u8". The old message is still there, word for word, at the end. The body `{"remaining":255}` passes the same comparison as before and gives a `Rem` holding 255.

As a second example, take `{"hostname":"desk","ip":7}` in `parse_busy_payload`. Today the error is only the reader's type complaint about the integer 7. Afterwards that complaint is preceded by "cannot read BusyPayload from a body of 26 bytes", the quoted body and "field `ip`". If `ip` is left out altogether, the record and the body are still named, but no field context is added, so the name does not appear twice.

The quoted text comes from another machine, so it needs care before it goes into a one-line message. `excerpt` walks the text with `utf8::next` and copies valid characters that are not controls. Every byte of a control character or a malformed sequence is written as `\x` and two hex digits. For a `Plan` body of `<html>` followed by a newline, the quoted part is `<html>\x0a` and the stated size is 7 bytes. I prefer this to reusing `strip_control_chars`, which drops controls silently and turns bad bytes into U+FFFD, because stray bytes are exactly what a diagnosis needs to show.

The excerpt takes at most 80 bytes of the body. It stops before a character that would cross that limit, so a multi-byte character is never split, and then adds "...". A body of exactly 80 bytes is shown whole. Escaping can make the output longer than the input, but at most four output characters per byte, so the message stays bounded however large the body is. The size in the message is that of the full text, so a cut excerpt doesn't hide how much arrived.

`excerpt` needs the same definition of a control character as the device-name code. `is_control` therefore moves up into the unnamed namespace ahead of the JSON readers, with its ranges unchanged, and the later functions in the same file can still call it. A second copy of those ranges could drift from the first. The opening comment also has to mention what a failed read now reports, and I include `<utility>` for `std::move`.

The visible effect for callers is limited to the error text. The function signatures, the accepted input and the written JSON stay as they are. Code that looks at whether `parse_busy_payload` succeeded probably needs no attention. Anything that compares a whole error line, or takes `outermost()` as the JSON reader's message, would notice the added context, and that still has to be checked across the program and its tests.

Tests should pin down the full line for `{"remaining":256}` and check that 255 still parses. They should also cover an empty body, a wrongly typed `ip`, and a missing `ip` whose error carries no extra field context. For the excerpt, I would use bodies of 80 and 81 ASCII bytes, one with a multi-byte character lying across the limit, and one with a newline and an invalid byte. It is best to compare the parts that this code adds and leave the JSON reader's own syntax messages to that reader's tests.

@@ -1,14 +1,16 @@
 /*
  * Fixes what travels between the two ends: the chunk layout of a file, route paths and their query
- * numbers, and three small JSON records written compactly and read strictly by field name. It also
- * handles the device-name header, which carries the name as unpadded base64url of control-free
- * UTF-8 cut to 64 bytes. On the way back in the name is checked, cleaned and trimmed again, and
- * any failure gives `kUnknownDevice`.
+ * numbers, and three small JSON records written compactly and read strictly by field name. A record
+ * that cannot be read gives an error that names the record and shows the start of the text, and
+ * also names the field when its value is at fault. The file also handles the device-name header,
+ * which carries the name as unpadded base64url of control-free UTF-8 cut to 64 bytes. On the way
+ * back in the name is checked, cleaned and trimmed again, and any failure gives `kUnknownDevice`.
  */
 #include "brimlock/wire.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "brimlock/format.hpp"
 #include "brimlock/hex.hpp"
@@ -98,6 +100,57 @@
 // ---------------------------------------------------------------------------
 // JSON records
 
+namespace {
+
+bool is_control(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
+
+// How many bytes of a body an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a body in a form that fits one line of an error message. Control characters and
+// malformed sequences are written byte by byte as `\x0a`, so that stray bytes stay visible. A body
+// of more than `kExcerptBytes` bytes is cut on a character boundary and ends in "...".
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    auto step = utf8::next(text.substr(used));
+    if (used + step.len > kExcerptBytes) return out + "...";
+    auto piece = text.substr(used, step.len);
+    if (step.ch && !is_control(step.ch->cp)) {
+      out.append(piece);
+    } else {
+      for (char c : piece) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+        out += "\\x";
+        hex::append(out, byte);
+      }
+    }
+    used += step.len;
+  }
+  return out;
+}
+
+// Puts the record's name and the text it was read from in front of an error. The size is that of
+// the whole text, also when the excerpt is cut.
+template <class T>
+Result<T> with_body(Result<T> got, std::string_view record, std::string_view text) {
+  if (got.ok()) return got;
+  if (text.empty()) return std::move(got).context(format("cannot read {} from an empty body", record));
+  return std::move(got).context(format("cannot read {} from a body of {} {} `{}`", record, text.size(),
+                                       text.size() == 1 ? "byte" : "bytes", excerpt(text)));
+}
+
+// Names the field whose value was refused. An absent field is left alone, because the message
+// "missing field `x`" names it already.
+template <class T>
+Result<T> in_field(const json::Record& r, std::string_view field, Result<T> got) {
+  if (got.ok() || r.find(field) == nullptr) return got;
+  return std::move(got).context(format("field `{}`", field));
+}
+
+}  // namespace
+
 std::string busy_payload_json(const BusyPayload& b) {
   json::Ordered j;
   j["hostname"] = b.hostname;
@@ -106,12 +159,15 @@
 }
 
 Result<BusyPayload> parse_busy_payload(std::string_view text) {
-  BRIMLOCK_TRY(auto v, json::parse(text));
-  BRIMLOCK_TRY(auto r, json::Record::open(v, "BusyPayload", {"hostname", "ip"}));
-  BusyPayload b;
-  BRIMLOCK_TRY(b.hostname, r.str("hostname"));
-  BRIMLOCK_TRY(b.ip, r.str("ip"));
-  return b;
+  auto read = [&]() -> Result<BusyPayload> {
+    BRIMLOCK_TRY(auto v, json::parse(text));
+    BRIMLOCK_TRY(auto r, json::Record::open(v, "BusyPayload", {"hostname", "ip"}));
+    BusyPayload b;
+    BRIMLOCK_TRY(b.hostname, in_field(r, "hostname", r.str("hostname")));
+    BRIMLOCK_TRY(b.ip, in_field(r, "ip", r.str("ip")));
+    return b;
+  };
+  return with_body(read(), "BusyPayload", text);
 }
 
 std::string rem_json(const Rem& r) {
@@ -121,13 +177,18 @@
 }
 
 Result<Rem> parse_rem(std::string_view text) {
-  BRIMLOCK_TRY(auto v, json::parse(text));
-  BRIMLOCK_TRY(auto r, json::Record::open(v, "Rem", {"remaining"}));
-  BRIMLOCK_TRY(auto n, r.u64("remaining"));
-  // The wire value must fit a `uint8_t`, so 256 and above are refused with a message in the JSON
-  // reader's style.
-  if (n > 255) return make_error("invalid value: integer `{}`, expected u8", n);
-  return Rem{static_cast<std::uint8_t>(n)};
+  auto read = [&]() -> Result<Rem> {
+    BRIMLOCK_TRY(auto v, json::parse(text));
+    BRIMLOCK_TRY(auto r, json::Record::open(v, "Rem", {"remaining"}));
+    BRIMLOCK_TRY(auto n, in_field(r, "remaining", r.u64("remaining")));
+    // The wire value must fit a `uint8_t`, so 256 and above are refused with a message in the JSON
+    // reader's style.
+    if (n > 255) {
+      return in_field<Rem>(r, "remaining", make_error("invalid value: integer `{}`, expected u8", n));
+    }
+    return Rem{static_cast<std::uint8_t>(n)};
+  };
+  return with_body(read(), "Rem", text);
 }
 
 std::string plan_json(const Plan& p) {
@@ -137,21 +198,18 @@
 }
 
 Result<Plan> parse_plan(std::string_view text) {
-  BRIMLOCK_TRY(auto v, json::parse(text));
-  BRIMLOCK_TRY(auto r, json::Record::open(v, "Plan", {"need"}));
-  Plan p;
-  BRIMLOCK_TRY(p.need, r.u64("need"));
-  return p;
+  auto read = [&]() -> Result<Plan> {
+    BRIMLOCK_TRY(auto v, json::parse(text));
+    BRIMLOCK_TRY(auto r, json::Record::open(v, "Plan", {"need"}));
+    Plan p;
+    BRIMLOCK_TRY(p.need, in_field(r, "need", r.u64("need")));
+    return p;
+  };
+  return with_body(read(), "Plan", text);
 }
 
 // ---------------------------------------------------------------------------
 // Device-name header
-
-namespace {
-
-bool is_control(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
-
-}  // namespace
 
 // Output is unpadded: a tail of 1 byte gives 2 characters and a tail of 2 bytes gives 3. For
 // example, 4 bytes give 4 + 2 = 6 characters.
